`tarvo settings set` can only be tried by doing it. It applies the assignments in order and stops at the first failure, so one value that the camera does not offer can leave the camera half changed.

Add `tarvo settings set --check NAME=VALUE...`, which writes no setting. For each value that the camera offers now, it should print the setting, that value and the current one. A wrong value should get a complaint without keeping the later assignments from being checked, and the exit status should then be the usage one. It should work for both camera families. Without `--check`, everything stays as it is.

The writing form of the settings command works through its assignments with `setOne`, one after the other, and the loop returns at the first status that is not `kExitOk`. The comment above that loop says plainly that the earlier writes are not undone. `setOne` itself does two jobs in a row: it decides whether the text is acceptable for the camera, and then it writes and reads back. Because the two are joined, the second assignment's text is judged only after the first assignment has already changed the camera.

Take `iso=400 tv=0x60` on a camera whose current list for `tv` contains 0x68 but not 0x60. Today the first assignment is written and read back, then the second is refused with `kExitUsage`, and the camera is left with the new sensitivity and the old speed. With `--check`, the first assignment prints a line such as `iso 400 (now 100)` if the camera stands at 100, the second gets the same complaint as before, the status is `kExitUsage`, and no setting has been written.

I considered judging all values before the first write in the normal form, since the names are already resolved that way. That would change what works today. The options are what the camera offers at that moment, and an earlier assignment may well change them: a mode may have to be set before an aperture becomes available. A user who relies on the order given would suddenly be refused. Undoing the earlier writes is no better as a default, because putting them back takes more writes that can fail in turn. A separate flag leaves the writing form alone.

The core of the change is to cut `setOne` at the point where judging ends and writing begins. The first half becomes `choose`, which fetches the options, turns the text into a code and tests whether the code is offered. It hands back a `Choice` with the code and the list it was judged against. `setOne` calls `choose` and then continues with the write, the refusal and the read-back as before. Both forms therefore share one set of rules and complaints, and the check cannot drift away from what the writing form accepts.

`checkOne` is the other user of `choose`. After a successful judgement it reads the current value and prints the label, the wanted value and the current one in parentheses. I want the current value in the line because it tells whether the assignment would change anything at all. The calls it makes on the camera are reads; `setSetting` is called only from `setOne`.

The current value needs some care. The camera's answer of 0 can also mean that the value cannot be read, and the listing already handles this: it shows a dash when the value is 0 and a nonempty list of options does not contain 0. If the check printed the text of 0 in that case, it would contradict the listing for the same camera. So I move that rule into `currentText` and let both use it. With value 0 and options {0x48, 0x50} both show a dash, and with an empty list both show the text of 0. The listing's output does not change.

The family for which `isNikon()` is true takes another path, because `setNikonSettings` receives all assignments at once and offers no trial run. Refusing `--check` there, as `--any` is refused, would be the cheap way out, but the need is the same for those cameras. The pieces for a check are already declared: `findNikonSetting` finds the capability by name or number, `findNikonValue` finds the place that a text names, and the client answers with the list of texts and the current place. `checkPlace` combines them and writes nothing.

That path has its own edge cases. The name test before the camera is opened accepts a word from either family, so a name can pass there and still be unknown to this family; `checkPlace` complains and answers `kExitUsage`. An empty list means that the capability is no choice now, which also gets a complaint of its own. A current place of -1 means that the value cannot be read, and it is shown as a dash, as for the other family. When several options have the same text, the line cannot tell them apart, but the user has named the place explicitly in that case.

For the whole run, I do not want the check to stop at the first wrong value, since the point is to see the problems together. `checkEach` goes on after `kExitUsage` and remembers it. Any other failure ends the run with its own status, because a lost connection or an interruption would only produce the same failure for the remaining assignments. A wrong form or an unknown name is still refused before the camera is opened, exactly as the loop at the top of the function does today, so the tolerance concerns the values.

`--any` keeps its meaning in combination with `--check`. `checkOne` passes `takesAny` on to `choose`, so a code that the camera does not offer passes the check just as it would pass on to the write. For the family that refuses `--any`, that refusal stands before the new branch, so the combination is refused there as well. The status stays `kExitUsage`.

The signature of `runSettingsSet` has to stay, because the demo command calls it with three arguments for both families. I therefore put the body into an internal function, `changeSettings`, which takes the additional `onlyChecks`, and `runSettingsSet` becomes a thin call with `false`. The callback of the `set` subcommand calls `changeSettings` directly with both flags. The new flag follows the existing pattern of a `shared_ptr<bool>` that the callback captures.

The check has one limit that the help text should not hide. It judges every value against the camera as it stands now, while the writing form judges each one after the earlier writes. With `mode=Aperture av=5.6`, the check may complain about the aperture because the present mode offers no such value, although the writing form would accept it after the mode has changed. The check also cannot foresee a camera that refuses a value it offers. That is why the help says that the flag tells whether the camera offers the values now, and does not promise that the writes will succeed.

Tests should pin down that the camera's values are unchanged after `--check`, with a valid assignment before an invalid one, and that the status is then `kExitUsage`. A second case should put the invalid assignment first and expect the line for the valid one still to appear. For the family with places, one case with a good text and one with a text that names nothing are enough. The dash for an unreadable current value deserves a case in both the check and the listing.

The existing behaviour needs a look too, because `setOne` is rearranged. The order of its calls is unchanged: options, write, read-back. The complaints and statuses after the write are the same, with the code now coming from `choice.code`. The normal output line still shows only the label and the value that was read back, so scripts that parse it get what they get today.

@@ -53,6 +53,15 @@
     return texts;
 }
 
+// The text of a value that was read, or "-" when it could not be. 0 is also the answer for what cannot be
+// read; a list of options without 0 tells which of the two it is. A value of 0 with options {0x48, 0x50}
+// gives "-". With no options at all, 0 is taken as a real value.
+std::string currentText(int32_t property, int32_t value, const std::vector<int32_t>& options) {
+    const bool isUnreadable =
+        value == 0 && !options.empty() && std::find(options.begin(), options.end(), 0) == options.end();
+    return isUnreadable ? std::string("-") : valueText(property, value);
+}
+
 /** A word that names no setting of either family needs no camera to be refused. */
 bool namesSetting(const std::string& name) {
     // The Nikon table is asked first, and || stops there when it knows the word. wantedProperty,
@@ -84,11 +93,16 @@
     return Assignment{*property, text.substr(equals + 1)};
 }
 
-// Checks in order: the text must mean a code given the current options; the code must be offered,
-// unless the list is empty or takesAny is set; the camera must accept the write; and a fresh read
-// must show the new code. Usage mistakes give kExitUsage, refusals by the camera give kExitFailed,
-// and transport errors give whatever report makes of them.
-int setOne(CameraAccess& access, const Assignment& assignment, bool takesAny) {
+// A code that may be sent, with the options it was checked against.
+struct Choice {
+    int32_t code = 0;
+    std::vector<int32_t> options;
+};
+
+// Writes nothing. Checks in order: the text must mean a code given the current options; and the code
+// must be offered, unless the list is empty or takesAny is set. Usage mistakes give kExitUsage, and
+// transport errors give whatever report makes of them. The choice is filled only with kExitOk.
+int choose(CameraAccess& access, const Assignment& assignment, bool takesAny, Choice& choice) {
     const int32_t id = assignment.property.id;
     const auto label = labelOf(assignment.property);
     // The options are fetched before parsing because parseValue resolves the text against them,
@@ -109,11 +123,84 @@
                  label, valueText(id, *code), optionTexts(id, options.value));
         return kExitUsage;
     }
-    const auto isSet = access.client().setSetting(access.handle(), id, *code);
+    choice = {*code, options.value};
+    return kExitOk;
+}
+
+// Prints the value that would be set and the one that there is now, and writes nothing.
+int checkOne(CameraAccess& access, const Assignment& assignment, bool takesAny) {
+    Choice choice;
+    if (const int status = choose(access, assignment, takesAny, choice); status != kExitOk) return status;
+    const int32_t id = assignment.property.id;
+    const auto now = access.client().getSetting(access.handle(), id);
+    if (!now.ok()) return report(now.error);
+    say("{} {} (now {})", labelOf(assignment.property), valueText(id, choice.code),
+        currentText(id, now.value, choice.options));
+    return kExitOk;
+}
+
+// As checkOne, for a camera whose values are places in a list of texts. Expects a text that
+// isAssignment has passed.
+int checkPlace(CameraAccess& access, const std::string& text) {
+    const auto equals = text.find('=');
+    const auto name = text.substr(0, equals);
+    const auto setting = findNikonSetting(name);
+    if (!setting) {
+        complain("this camera has no setting '{}'", name);
+        return kExitUsage;
+    }
+    auto& client = access.nikon().client();
+    const int64_t camera = access.nikon().camera();
+    const auto options = client.getSettingOptions(camera, setting->capability);
+    if (!options.ok()) return report(options.error);
+    if (options.value.empty()) {
+        complain("{}: the camera offers no values for it now", name);
+        return kExitUsage;
+    }
+    const auto wanted = text.substr(equals + 1);
+    const auto place = findNikonValue(wanted, options.value);
+    if (!place) {
+        complain("{}: '{}' does not name one of its values. 'tarvo settings options {}' lists them", name,
+                 wanted, name);
+        return kExitUsage;
+    }
+    const auto now = client.getSetting(camera, setting->capability);
+    if (!now.ok()) return report(now.error);
+    // The current place is -1 when it cannot be read.
+    const auto textAt = [&options](int32_t number) {
+        const auto index = static_cast<size_t>(number);
+        return number >= 0 && index < options.value.size() ? options.value[index] : std::string("-");
+    };
+    say("{} {} (now {})", name, textAt(*place), textAt(now.value));
+    return kExitOk;
+}
+
+// A usage mistake in one item does not keep the next from being checked; any other failure ends the
+// checking, because it would most likely meet the rest too.
+template <class Item, class Check>
+int checkEach(const std::vector<Item>& items, const Check& check) {
+    int result = kExitOk;
+    for (const auto& item : items) {
+        const int status = check(item);
+        if (status != kExitOk && status != kExitUsage) return status;
+        if (status == kExitUsage) result = status;
+    }
+    return result;
+}
+
+// After the checks of choose, the camera must accept the write, and a fresh read must show the new
+// code. Refusals by the camera give kExitFailed, and transport errors give whatever report makes of
+// them.
+int setOne(CameraAccess& access, const Assignment& assignment, bool takesAny) {
+    Choice choice;
+    if (const int status = choose(access, assignment, takesAny, choice); status != kExitOk) return status;
+    const int32_t id = assignment.property.id;
+    const auto label = labelOf(assignment.property);
+    const auto isSet = access.client().setSetting(access.handle(), id, choice.code);
     if (!isSet.ok()) return report(isSet.error);
     if (!isSet.value) {
         complain("{}: the camera refuses {}. Its mode dial or lens may not allow it", label,
-                 valueText(id, *code));
+                 valueText(id, choice.code));
         return kExitFailed;
     }
     // A write that was taken need not have had an effect; only reading tells.
@@ -121,8 +208,8 @@
     if (!now.ok()) return report(now.error);
     // If setSetting says yes but a later read still shows the old value, the command ends here
     // with kExitFailed.
-    if (now.value != *code) {
-        complain("{}: the camera took {} but still shows {}", label, valueText(id, *code),
+    if (now.value != choice.code) {
+        complain("{}: the camera took {} but still shows {}", label, valueText(id, choice.code),
                  valueText(id, now.value));
         return kExitFailed;
     }
@@ -144,14 +231,8 @@
         if (!value.ok()) return report(value.error);
         const auto options = access.client().getSettingOptions(access.handle(), property.id);
         if (!options.ok()) return report(options.error);
-        // 0 is also the answer for what cannot be read; a list of options without 0 tells which of the two it
-        // is.
         const auto& list = options.value;
-        // A value of 0 with options {0x48, 0x50} prints "-". A value of 0 whose options include 0
-        // prints valueText of 0. With no options at all, 0 is taken as a real value.
-        const bool isUnreadable =
-            value.value == 0 && !list.empty() && std::find(list.begin(), list.end(), 0) == list.end();
-        const auto text = isUnreadable ? std::string("-") : valueText(property.id, value.value);
+        const auto text = currentText(property.id, value.value, list);
         const auto choices = list.empty() ? std::string() : fmt::format("{} options", list.size());
         say("{:<24} {:<28} {:<12} {}", property.name, text, choices, property.meaning);
     }
@@ -195,10 +276,15 @@
     return kExitOk;
 }
 
+namespace {
+
 // The form and names of all assignments are checked before the camera is opened. For cameras other
 // than Nikon, every property is also resolved before the first write. Writes then go in the order
-// given and stop at the first failure; the writes made before it stay in place.
-int runSettingsSet(const CommonOptions& common, const std::vector<std::string>& assignments, bool takesAny) {
+// given and stop at the first failure; the writes made before it stay in place. With onlyChecks
+// nothing is written: the values are checked against what the camera offers now, and a wrong one
+// does not keep the next from being checked.
+int changeSettings(const CommonOptions& common, const std::vector<std::string>& assignments, bool takesAny,
+                   bool onlyChecks) {
     for (const auto& text : assignments) {
         if (!isAssignment(text) || !namesSetting(text.substr(0, text.find('=')))) return kExitUsage;
     }
@@ -211,6 +297,8 @@
             "settings: --any is not for Nikon cameras: a value is a place in the list of what they offer");
         return kExitUsage;
     }
+    if (access.isNikon() && onlyChecks)
+        return checkEach(assignments, [&](const std::string& text) { return checkPlace(access, text); });
     if (access.isNikon()) return setNikonSettings(access, assignments);
     // All of them before any is changed.
     std::vector<Assignment> parsed;
@@ -219,11 +307,22 @@
         if (!assignment) return kExitUsage;
         parsed.push_back(*assignment);
     }
+    if (onlyChecks) {
+        return checkEach(parsed, [&](const Assignment& assignment) {
+            return checkOne(access, assignment, takesAny);
+        });
+    }
     // A failing write stops the ones after it; the earlier writes are not undone.
     for (const auto& assignment : parsed) {
         if (const int status = setOne(access, assignment, takesAny); status != kExitOk) return status;
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int runSettingsSet(const CommonOptions& common, const std::vector<std::string>& assignments, bool takesAny) {
+    return changeSettings(common, assignments, takesAny, false);
 }
 
 // Each option lives in a shared_ptr that the callbacks capture, because CLI11 fills it during
@@ -259,10 +358,12 @@
     auto* set = command->add_subcommand("set", "Change settings, in the order given");
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto takesAny = std::make_shared<bool>(false);
+    auto onlyChecks = std::make_shared<bool>(false);
     set->add_option("NAME=VALUE", *assignments, "Value as 'settings' shows it, or a code (0x60)")->required();
     set->add_flag("--any", *takesAny, "Send values too that the camera does not offer");
-    set->callback([assignments, takesAny, &invocation] {
-        invocation.status = runSettingsSet(invocation.common, *assignments, *takesAny);
+    set->add_flag("--check", *onlyChecks, "Only tell whether the camera offers the values now; set nothing");
+    set->callback([assignments, takesAny, onlyChecks, &invocation] {
+        invocation.status = changeSettings(invocation.common, *assignments, *takesAny, *onlyChecks);
     });
 }
 
